In a narrow help viewer, an indented line whose indent is as wide as the view or wider gets its first letter laid out past the right edge, and the rest of its text goes on the next line. A wide character behind a list item's indent can overrun a two-column view in the same way, and in a one-column view a combining mark is split from its wide character. Text like this should move left until it has room, and neighbouring example lines that move should keep their relative indents where they can. Lines that already have room must keep their present layout.

`flowHelp` takes its width from the viewer's window less its margins, so a user who narrows the window can get a width smaller than the indent of an example. The paragraph text copes with that, but the indented lines do not. They go straight to `wrap` with their full leading spaces, and nothing there shortens the indent of the first line.

The cause is in how `wrap` handles its first line. It caps `hang` at half the width, but `hang` only applies to the lines after the first. The first line keeps `textFrom` leading spaces, however many there are. When the break position falls inside that indent, the line `if (at <= textFrom) at = nextChar(line, textFrom);` forces one character out anyway, and that character stands at column `textFrom`.

Take width 20 and a line of 24 spaces followed by "host: a". At present the first line out is 24 spaces and "h", which is 25 columns, so the letter is past the edge. The rest, "ost: a", follows at an indent of 10. The reader sees what looks like a blank line and then a word without its beginning.

The forced step itself has to stay, because without it a wide character in a one-column view would never be consumed and the loop would not advance. What is wrong is that it also covers for an indent that should have been shortened. So I deal with the indent before the loop starts and keep the forced step for the case where the character itself is wider than the view.

The test I want is whether the text's first letter fits where the text starts. For an item, that place is after the marker, since a marker at the last column with its text further left underneath is no better. `wrap` can work this out from what it already receives: the text starts at the larger of `hang` and the leading spaces. A heading passes no hang, so there the leading spaces decide.

When there is no room, the text moves to the capped `hang`, which is where the following lines go anyway, and the marker keeps its distance in front of it as long as there are columns left. Clipping the indent to the last column that fits would also keep the letter in view, but it would leave a first line of a single letter. Half the width is the limit this function already uses, so I reuse it.

Doing this line by line flattens nested examples. With a second line of 26 spaces and "port: 1" under the first one, both would land on column 10 and the nesting would be gone. So consecutive indented lines have to be looked at together: the least indented line without room sets a shift, and the others without room move by the same amount. At width 20 the shift is 14, and the two lines come out as 10 spaces with "host: a" (17 columns) and 12 spaces with "port: 1" (19 columns), each whole.

I considered shifting the entire run, including its lines that do have room. That would preserve every relative indent, but it would also change lines that are laid out correctly today, and an example is meant to stand as it is written. Only lines without room move, and those are always longer than the width, so they were going to be broken up in any case. The cost is that a line just inside the limit can end up further right than a deeper neighbour that moved.

Another limit is a run with very different depths. A line may still have no room after the common shift, and then `wrap` cuts its indent on its own, to half the width. It loses its step relative to its neighbours, but its text is in view, which matters more.

To see a run as a whole, `flowHelp` has to collect indented lines instead of wrapping each at once. The `flush` lambda is the natural place to lay them out, because it already runs where a paragraph ends. A paragraph and an example are never pending together: an indented line flushes an open paragraph first, and an example leaves `open` false. A further indented line therefore must not flush when nothing is open, or every run would be one line long.

Lines after the first have a smaller version of the same fault. At width 2 the capped `hang` is 1, and a wide character takes two columns. The item "- 日本" currently gives "-", then " 日" and " 本" at three columns each, although either character would fit without the indent. Limiting the indent by the width of the next letter gives "-", "日" and "本".

The forced step also separates marks from their character. At width 1, a wide character followed by a combining mark is cut right after the character, so the mark starts the next line and attaches to whatever is there. Taking the character together with the zero-column characters that follow it keeps them on one line. That line is still two columns wide, which cannot be avoided at that width.

The existing callers see the same signature and the same structure of result, but the number of flowed lines can change at narrow widths. Section positions are probably unaffected as a mechanism, since they should be taken from the output size after the flush. That ordering is worth checking, because a pending example now reaches the output only at the flush.

A test should pin down the two-line example at width 20 with its exact output, and an indented item without room, checking that its marker stays in front of its text. It should also cover the width 2 item, a wide character with a combining mark at width 1, and an indented heading in a view narrower than its indent. One more case should show that an example whose lines have room comes out as before, including one that wraps. Finally, a paragraph directly before and directly after an example should confirm that the order of the output holds.

@@ -20,6 +20,33 @@
 size_t leadingSpaces(std::string_view s) {
     size_t n = s.find_first_not_of(' ');
     return n == std::string_view::npos ? s.size() : n;
+}
+
+// The end of the letter at `at`: the character there with the combining
+// marks that follow it.
+size_t letterEnd(std::string_view s, size_t at) {
+    size_t end = nextChar(s, at);
+    while (end < s.size()) {
+        size_t next = nextChar(s, end);
+        if (columns(s.substr(end, next - end)) > 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// The deepest indent of the lines that follow the first of a broken line.
+size_t deepestHang(int width) { return static_cast<size_t>(width / 2); }
+
+// `indent`, or as much of it as leaves room for the first letter of `text`
+// in `width` columns; 0 when the letter alone is wider than that.
+size_t fittingIndent(std::string_view text, size_t indent, int width) {
+    int room = width - columns(text.substr(0, letterEnd(text, 0)));
+    return std::min(indent, static_cast<size_t>(std::max(room, 0)));
+}
+
+// Whether the first letter of `text` fits when the text starts at column `at`.
+bool hasRoom(std::string_view text, size_t at, int width) {
+    return fittingIndent(text, at, width) == at;
 }
 
 // A line as it is laid out: tabs expanded, the carriage return of a CRLF
@@ -78,12 +105,24 @@
 // Breaks `line` into lines of at most `width` columns at its spaces, each
 // after the first indented by `hang` columns. A word longer than a line is
 // broken inside, from where it starts; every line takes at least one
-// character.
+// letter. An indent, of the first line or of the others, that would push
+// that letter past the width is cut.
 void wrap(std::string line, size_t hang, int width, std::vector<std::string>& out) {
-    hang = std::min(hang, static_cast<size_t>(width / 2));
     // Only spaces after the indent are places to break: breaking inside it
     // would leave a blank line.
     size_t textFrom = leadingSpaces(line);
+    const size_t start = std::max(hang, textFrom);  // of the text, past a list marker
+    hang = std::min(hang, deepestHang(width));
+    const std::string_view text = std::string_view(line).substr(start);
+    if (!hasRoom(text, start, width)) {
+        // The text moves to where the lines after the first have theirs; a
+        // marker stays as far before it as there are columns.
+        const size_t moved = fittingIndent(text, hang, width);
+        const size_t marker = start - textFrom;
+        const size_t kept = moved > marker ? moved - marker : 0;
+        line.erase(0, textFrom - kept);
+        textFrom = kept;
+    }
     while (columns(line) > width) {
         size_t fit = 0, at = std::string::npos, lastSpace = std::string::npos;
         int used = 0;
@@ -104,16 +143,44 @@
             if (static_cast<int>(hang) + columns(word) > width) at = std::string::npos;
         }
         if (at == std::string::npos) at = fit;
-        if (at <= textFrom) at = nextChar(line, textFrom);
+        // Not even one letter fits: it is taken whole, with its marks.
+        if (at <= textFrom) at = letterEnd(line, textFrom);
         std::string_view head(line.data(), at);
         out.emplace_back(head.substr(0, head.find_last_not_of(' ') + 1));
         std::string_view rest = std::string_view(line).substr(at);
         rest.remove_prefix(leadingSpaces(rest));
         if (rest.empty()) return;
-        line = std::string(hang, ' ') + std::string(rest);
-        textFrom = hang;
+        // A wide character may need the columns of the indent.
+        const size_t indent = fittingIndent(rest, hang, width);
+        line = std::string(indent, ' ') + std::string(rest);
+        textFrom = indent;
     }
     out.push_back(std::move(line));
+}
+
+// Lays out the lines of an example, indented lines that follow one another.
+// A line whose text has room stays at its indent. Those without room move
+// left by the same number of columns, so that lines nested in one another
+// still look so; one that has no room even then is left to wrap().
+void layExample(const std::vector<std::string>& example, int width, std::vector<std::string>& out) {
+    auto textStart = [](std::string_view s) {
+        const size_t lead = leadingSpaces(s);
+        return lead + markerAt(s, lead);
+    };
+    auto cramped = [&](std::string_view s) {
+        const size_t start = textStart(s);
+        return !hasRoom(s.substr(start), start, width);
+    };
+    // The least indented of the lines without room says how far they move.
+    size_t least = std::string::npos;
+    for (const std::string& s : example) {
+        if (cramped(s)) least = std::min(least, textStart(s));
+    }
+    const size_t shift = least == std::string::npos ? 0 : least - std::min(least, deepestHang(width));
+    for (const std::string& s : example) {
+        const size_t cut = cramped(s) ? std::min(shift, leadingSpaces(s)) : 0;
+        wrap(s.substr(cut), textStart(s) - cut, width, out);
+    }
 }
 
 }  // namespace
@@ -132,8 +199,13 @@
     std::string paragraph;  // the lines joined so far
     bool open = false;
     size_t hang = 0;  // a list item's indent to its text
+    // The indented lines read so far, laid out together. Never any while a
+    // paragraph is open.
+    std::vector<std::string> example;
     auto flush = [&] {
         if (open) wrap(std::move(paragraph), hang, width, out.lines);
+        layExample(example, width, out.lines);
+        example.clear();
         paragraph.clear();
         open = false;
         hang = 0;
@@ -161,8 +233,8 @@
             paragraph += ' ';
             paragraph += std::string_view(s).substr(lead);
         } else if (lead > 0) {
-            flush();
-            wrap(s, lead + marker, width, out.lines);
+            if (open) flush();  // a paragraph ends here, an example goes on
+            example.push_back(s);
         } else if (isRule(s)) {
             flush();  // an underline with nothing above it
             out.lines.push_back(s.substr(0, static_cast<size_t>(width)));
